In the [Wine] section, a Loader or Prefix setting that starts with ~/ is taken literally, so a path such as ~/wine/kolv does not lead to the player's home folder. Let ~ alone or a leading ~/ in these two settings stand for the folder in HOME, because players are used to writing paths that way. Without HOME, and for any other value, the settings should keep working as they do now.

prefixFor returns settings.prefix unchanged as soon as it is not empty, and wineSetupFor puts settings.loader into named in the same raw form. Replacing "~" is the work of a shell, and no shell handles these values on their way from the settings store. A "~" typed there therefore stays an ordinary character, and the path is relative to whatever folder the process runs in. For the loader this means that isExecutable tests a file that almost certainly does not exist. For the prefix, the literal text is probably handed on to Wine, which expects an absolute path.

With HOME set to /home/player and Prefix set to ~/wine/kolv, prefixFor returns "~/wine/kolv" today; it should return "/home/player/wine/kolv". With Loader set to ~/wine/bin/wine64, setup.loader is currently that same text, and isExecutable is asked about it. Afterwards both the test and setup.loader use "/home/player/wine/bin/wine64". The session passes the chosen loader to wineServerFor, so the search beside the loader also starts from a real folder.

I want to do the replacement where the two settings are used, not where they are read. readWineSettings receives only the store and no EnvironmentReader, and its signature is used elsewhere. Keeping WineSettings as the player typed it is also better for any code that shows or saves the value. One small helper that takes the path and getEnv serves both settings, and HOME still arrives through the function argument, so tests can supply it. The session also calls prefixFor directly, so placing the replacement inside that function gives both routes the same prefix.

The helper must be narrow. It replaces "~" alone and a leading "~/", and returns everything else unchanged. In a shell, "~name" means another user's home folder, which HOME cannot answer, and a "~" further inside a path is a legitimate character. EnvironmentReader returns nothing for an unset or empty variable; in that case I return the path as it stands, because dropping the "~" would turn ~/wine into /wine, a different absolute path. WINEPREFIX and WINELOADER stay untouched: a shell has normally expanded them already, and they are Wine's own variables, so their values should be taken as given. The one meaning that is lost is a relative folder literally named "~", which can still be written as ./~/ followed by the rest.

Tests should pin down both settings with "~/" and a HOME value, and "~" alone as the prefix, which gives HOME itself. They should also cover "~name/wine" and a path with an inner "~", both unchanged, and "~/wine" without HOME, also unchanged. A further case should set WINEPREFIX to a value starting with "~/" while the Prefix setting is empty, and expect that value back exactly. For the loader, the executable test should accept only the full path under HOME, so that the case fails if the raw text is tested.

@@ -109,6 +109,20 @@
     return std::nullopt;
 }
 
+// Replaces a leading "~" with the folder in HOME, as a shell does; the settings never pass
+// through one. Only "~" alone and "~/..." are replaced: "~name" means another user's folder, and
+// a "~" further inside a path is an ordinary character.
+std::string withHomeFolder(const std::string& path, const EnvironmentReader& getEnv)
+{
+    if (path != "~" && path.rfind("~/", 0) != 0)
+        return path;
+    const auto home = getEnv("HOME");
+    // Without HOME the path stays as typed; dropping the "~" would name a folder under "/".
+    if (!home)
+        return path;
+    return *home + path.substr(1);
+}
+
 // Returns the first path, in table order, that passes isExecutable.
 template <std::size_t N>
 std::optional<std::string> firstExecutable(const std::array<std::string_view, N>& paths,
@@ -141,8 +155,9 @@
 
 std::string prefixFor(const WineSettings& settings, const EnvironmentReader& getEnv)
 {
+    // Only the setting may start with "~" for the home folder; WINEPREFIX is taken as it stands.
     if (!settings.prefix.empty())
-        return settings.prefix;
+        return withHomeFolder(settings.prefix, getEnv);
     if (auto prefix = getEnv("WINEPREFIX"))
         return std::move(*prefix);
     return getEnv("HOME").value_or("") + "/.wine";
@@ -164,8 +179,10 @@
     setup.prefix = prefixFor(settings, getEnv);
 
     // A loader the player named is trusted with both kinds of program.
-    const auto named =
-        !settings.loader.empty() ? std::optional(settings.loader) : getEnv("WINELOADER");
+    // As with the prefix, "~" stands for the home folder in the setting but not in WINELOADER.
+    const auto named = !settings.loader.empty()
+                           ? std::optional(withHomeFolder(settings.loader, getEnv))
+                           : getEnv("WINELOADER");
     if (named) {
         setup.loader = *named;
         if (!isExecutable(setup.loader))
